A first start builds the user's copy in a temporary folder beside the final one. If that start is killed or the machine goes down, the unfinished folder stays behind, and later starts ignore it because they use a folder name of their own. Each such leftover can hold a large part of the demo data, and it clutters the user's home.

Later starts should clear away unfinished copies that are more than a day old, including when the user's copy already exists. Younger ones may still be in progress and must stay, as must neighbouring folders with other names. A failed cleanup must not stop the start.

`EnsureUserCopy` makes a new copy in a sibling folder whose name is the final folder name, then `.new-`, then the result of `getpid()`. Before it creates that folder, it calls `fs::remove_all(partial, code)`, which clears anything already there under the same name. The header says that the copy is renamed into place, so a half-made copy never passes for the real one. That protects the final folder, but it says little about what happens to the temporary one when the process dies in the middle.

The cause of the leftover is the process id in the name. The existing `remove_all` helps only when a later process happens to get the same id. Suppose the folder is `/home/u/data` and process 4711 is killed while it fills `/home/u/data.new-4711`. The next start runs as process 5120, removes and creates `/home/u/data.new-5120`, and does not look at the first folder. Once `/home/u/data` exists, `EnsureUserCopy` takes the `is_directory` branch, and nothing on that way looks beside the folder at all.

I want to keep the process id in the name, because two first starts at the same moment need separate folders. A fixed name would make the leftover easy to find, but then one start would delete the folder that the other is still filling. So the cleanup has to search the parent folder for names of this form and decide which of them are dead.

The obvious test for a dead one is to ask the system whether the process id is still running. I decide against it. A home folder can be shared between machines, or used from sandboxes with their own process ids, and there a live copy would look dead. The opposite also happens, since an id can be reused by an unrelated process, which would keep a leftover alive for no reason. The age of the folder avoids both problems. I set `kAbandonedAfter` to 24 hours, which is far more than copying demo data should need. The price is that a leftover from ten minutes ago survives until a start that comes after the day has passed, and I accept that.

Because of that delay, the cleanup must run on every call and not just when a copy is made. The start right after an interruption normally creates the real folder, and at that moment the leftover is usually too young to remove. If `RemoveAbandoned` ran only on the creating path, it would rarely get a second chance. I therefore call it before the `is_directory` check and after the check for an empty `folder`. The cost is one listing of the parent folder per start, plus a status and time query for the few entries whose names match.

Since this deletes folders in the user's home, the match has to be strict. `IsPartialName` requires the exact prefix followed by at least one character, and all the characters after the prefix must be digits. With the folder `data`, the name `data.new-4711` matches, while `data.new-`, `data.new-old` and `database.new-4711` do not. `IsAbandoned` also asks for `symlink_status`, so a symbolic link with a matching name is not a directory in this sense and stays. Both the search and the creating code take the prefix from `PartialPrefix`, so that the two cannot drift apart.

The time query needs care, because `fs::last_write_time` returns the smallest possible time when it fails, and that would look very old. `IsAbandoned` checks `code` first and treats an unreadable time as a reason to keep the folder. The unfinished copy may also contain symbolic links into the installed data, depending on how far it got. `fs::remove_all` removes such links themselves and does not follow them, so the installation is safe.

No failure in the cleanup should matter to the caller. `RemoveAbandoned` returns nothing and keeps its error codes local, so neither `code` nor `error` in `EnsureUserCopy` is affected. If the parent folder does not exist yet, as on a very first start, `directory_iterator` reports an error and the loop does not run. I collect the paths first and delete them afterwards, because it is unspecified whether a running directory iteration notices entries that are deleted meanwhile. Two starts that clean the same leftover at once are harmless, since a removal error is ignored.

One unusual case is a process that is suspended for more than a day during its copy and then continues. Another start may remove its folder in the meantime, but that start also goes on to use or make the real folder, so the user still ends up with a copy.

A test should create `data.new-4711` beside the folder, set its write time back by 30 hours, and expect it to be gone after `EnsureUserCopy`, both when `data` is missing and when it already exists. The same folder with a current write time must remain, and so must an equally old `data.new-old`. An old leftover that holds a link to another directory should go while the files in the linked directory stay. The returned path should be `folder` in all of these cases.

@@ -1,17 +1,22 @@
 #include "UserCopy.h"
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace installed {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An unfinished first copy this old belongs to a start that was interrupted.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
 
 // Relative path -> content hash of every demo file a copy was made from.
 using Hashes = std::map<std::string, std::string>;
@@ -158,6 +163,44 @@
     return !code;
 }
 
+// A first copy is made beside `folder` under this name and the process id.
+std::string PartialPrefix(const fs::path& folder) {
+    return folder.filename().string() + ".new-";
+}
+
+bool IsPartialName(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Goes by age, not by process id: the home may be shared with another
+// machine or a sandbox, whose processes are unknown here.
+bool IsAbandoned(const fs::directory_entry& entry, const std::string& prefix) {
+    std::error_code code;
+    if (!IsPartialName(entry.path().filename().string(), prefix) ||
+        !fs::is_directory(entry.symlink_status(code)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(entry.path(), code);
+    return !code && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes what interrupted first starts left beside `folder`. What cannot
+// be removed now is tried again at a later start.
+void RemoveAbandoned(const fs::path& folder) {
+    const std::string prefix = PartialPrefix(folder);
+    std::vector<fs::path> abandoned;
+    std::error_code code;
+    for (auto it = fs::directory_iterator(folder.parent_path(), code);
+         !code && it != fs::directory_iterator(); it.increment(code)) {
+        if (IsAbandoned(*it, prefix))
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& partial : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(partial, ignored);
+    }
+}
+
 } // namespace
 
 fs::path EnsureUserCopy(const fs::path& folder, const fs::path& demo, std::string_view version,
@@ -167,6 +210,8 @@
         error = "no home folder (HOME is not set)";
         return {};
     }
+    // On every start: right after an interruption the leftover is too young.
+    RemoveAbandoned(folder);
     if (fs::is_directory(folder, code)) {
         // A copy that cannot be refreshed (a read-only home) is still the
         // user's data: it is used as it is, and refreshed at a later start.
@@ -175,7 +220,7 @@
     }
     fs::create_directories(folder.parent_path(), code);
     const fs::path partial =
-        folder.parent_path() / (folder.filename().string() + ".new-" + std::to_string(getpid()));
+        folder.parent_path() / (PartialPrefix(folder) + std::to_string(getpid()));
     fs::remove_all(partial, code);
     fs::create_directory(partial, code);
     if (!code && Refresh(partial, demo, version, layout, code))
